The daily rewards walk is one long test, so its later claims are only checked in a single order and several are not checked at all. I want it to show that the piggy bank pays nothing on the day it fills, and that a claimed one stays claimed when the game starts again the same day. It should also show that the refused lottery spin pays nothing, that the paid spin adds exactly 0.10 to the server's wallet, and that later starts log in the same player. The second "next day" must also move the game's clock on, as its comment promises.

The walk today is a single TEST_F that starts the game, signs in, moves to the next day, claims the piggy bank, spins the lottery, quits and starts once more. Everything it learns on the way, such as the coins in `piggy`, lives in local variables of that one body. A question like "what if the player asks for the piggy bank too early" therefore has no place to go, because the sign-in that has to precede it cannot be reused.

The clock helper has a real fault. `NextDay` calls `rig_->clock.advance(24 * 3600)`, which accumulates, but it computes the game's time as `system_clock::now()` plus a fixed 24 hours. The comment promises a server day later on both clocks, and that holds only for the first call.

With values: on the first call the server is 24 hours past its start and the game is 24 hours past the real time. On the second call, after the quit, the server is 48 hours ahead while the game is again only 24 hours ahead, so the game's own clock has hardly moved since day 2. With a count of days kept in the fixture, the second call gives 48 hours on both sides. The final check that `today_usage_num` is 0 then rests on a day that really is new for the game as well.

I turn the restart into `Restart(int daysLater)`, with `NextDay` as the case of one day. The place where the clock advances matters. It stays after the singletons are reset and the old engine is gone, because the quit's save is probably sent while the old program is being taken down. Advancing first could let the server date that save a day late and blur the very thing the last start checks.

More than one case in the same fixture brings a second clock problem. `SetNowSource` sets something that looks process-wide, and I have not checked whether resetting the singletons clears it. If it does not, a case would start with the frozen time at which the one before it ended. `SetUp` therefore installs a source that returns the real time before anything else is built, so each case begins today whatever ran earlier.

For the structure I turn the existing body into member functions of the fixture, defined in the order of the walk: `SignInBig`, `ClaimPiggyBank` and `SpinOnce`. The alternative is to copy the sign-in into each new test, but those copies would drift apart. The checks stay inside the steps, so each case that uses a step also runs its checks, and the original test keeps its name and its order of events. Two values have to cross from one step to the next, the user id and the piggy bank's coins, and these become `player_` and `piggy_`.

Steps in separate functions have a known trap: a failed ASSERT returns only from the function it is in. The present body already has this with `ToMain()`, after which it carries on even if the main screen never appeared. I run the steps, and `ToMain()` inside them, under `ASSERT_NO_FATAL_FAILURE`. A broken start then stops the case at that point instead of producing a string of later failures about panels that could never open.

The direct claim to the server is needed in three places now, so it becomes `AskPiggyBank`. It makes the same `getServerReward("4", 1, ...)` call for the same coins and returns an optional, which is empty when no answer came in time. The answer sits behind a shared pointer rather than in a captured local variable. If the wait runs out and the reply arrives later, the callback then writes to memory that still exists.

The first new case asks for the piggy bank on day 1, straight after the sign-in. The comment beside the claim says the server pays what its own record of yesterday's rewards allows, at most the ask, and a new player has no yesterday. So I expect an answer and an unchanged wallet. I do not pin whether that answer is marked valid, because a valid answer of zero would be just as correct. The case then goes on to `ClaimPiggyBank`, which shows that the early ask has not used up the next day's payment.

The second new case claims on day 2 and then starts the program again with `Restart(0)`, so both clocks stay on the same day. The present check asks a second time within one run of the game, so it says nothing about a fresh login. After the restart the server still has to refuse the claim and leave the wallet alone. I stay with what the server does here, because which dialogs the game offers on a second start is a separate question.

The lottery step currently proves less about money than the test's name claims. After the first, free spin it checks only that `today_usage_num` is still 0, and after the second it checks that the game's balance equals the server's. Suppose the server wrongly credited 0.10 for the refused spin and 0.10 again for the paid one. The game takes its balance from the server, so both would show the same total and the present lines would pass. With the wallet read before the first spin, the new lines fail on the refused spin at once, and the final difference of 0.20 fails against the expected 0.10.

The expected 0.10 belongs to the spin's reported revenue of 0.2, just as the sign-in's 0.30 belongs to its 0.6. I compare `Decimal` values rather than formatted text, so a deviation smaller than a cent also shows. The difference is read after the reward has been collected, next to the existing comparison of the two balances, when the server's payment is certainly complete.

I also compare `UserId()` with `player_` after each later start that follows a step. `ServerMoney` reads the wallet of whoever is logged in, so if a restart quietly created a new player, the differences in money would be about a different wallet. The present walk only implies the identity, since the server pays day 2 from that player's record of day 1. A direct check names the cause when it breaks.

The `Settle()` that waits for the withdrawal record's upload moves to the end of `SignInBig`. The walk still performs it just before the next day begins, and the early-claim case benefits too, since its request goes out when nothing else is pending. The file uses `std::optional` and `std::string` without including their headers, and since the fixture now relies on the first in a signature, I include both.

The cost is run time, because the two new cases repeat the sign-in and the piggy bank. Engine time is on a manual clock, so most of that is frames and loopback requests, and I find that acceptable for cases that can fail independently. What the tests should pin down is the money in the server's wallet on the right and the wrong day, within one run and across two, and the clocks moving together every time a day passes.

@@ -1,7 +1,9 @@
 // The daily rewards against the real game server (reward routes on, the ad network's signed
 // confirmations sent by the test as the network would): a player signs in with the big reward,
 // claims the piggy bank on the next server day, spins the lottery once, and quits; the lottery
-// record saved at the quit is what the next start reads from the server.
+// record saved at the quit is what the next start reads from the server. Shorter walks take the
+// first steps of the same way and ask for the piggy bank when it must not pay: on the day it
+// fills, and again after a second start on the day it was claimed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/shoplink/GameStart.h"
 #include "engine/loop/Engine.h"
@@ -54,6 +58,8 @@
     }
     void SetUp() override {
         Singletons::resetAll();
+        // Each case begins today, whatever day the one before it ended on.
+        TimeUtils::SetNowSource([] { return std::chrono::system_clock::now(); });
         rig_ = std::make_unique<rwtest::RewardRig>([](server::service::RewardOptions& o) { o.testMode = true; });
         rig_->setConfig("config", [](nlohmann::json& j) {
             j["lcukLottery_show"] = true;
@@ -80,20 +86,25 @@
         shoplink::startGame(engine());
         engine().stepFrames(2);
     }
-    // The program again on the same data directory, a server day later on both clocks.
-    void NextDay() {
+    // The program again on the same data directory, that many days later on both clocks (0: the
+    // same day). The clocks move once the old program is gone, so what it saves at its end still
+    // belongs to its own day.
+    void Restart(int daysLater) {
         Singletons::resetAll();
         engine_.reset();
         Singletons::resetAll();
-        rig_->clock.advance(24 * 3600);
-        const auto at = std::chrono::system_clock::now() + std::chrono::hours(24);
+        rig_->clock.advance(daysLater * 24 * 3600);
+        days_ += daysLater;
+        const auto at = std::chrono::system_clock::now() + std::chrono::hours(24 * days_);
         TimeUtils::SetNowSource([at] { return at; });
         engine_ = std::make_unique<engine::Engine>(makeConfig());
         // Each start of the program draws other impression ids, as separate runs would.
         engine().random().seed(1000 + ++starts_);
         launch();
     }
+    void NextDay() { Restart(1); }
     int starts_ = 0;
+    int days_ = 0;  // since the case began
 
     Scene_Loading* Loading() { return dynamic_cast<Scene_Loading*>(SceneMgr::Instance().current); }
     Scene_Main* MainScene() { return dynamic_cast<Scene_Main*>(SceneMgr::Instance().current); }
@@ -150,11 +161,32 @@
         return out;
     }
 
+    // Asks the server for the piggy bank's coins directly, whatever the game itself would allow:
+    // whether the server called the claim valid, or empty when no answer came.
+    std::optional<bool> AskPiggyBank() {
+        auto answer = std::make_shared<std::optional<bool>>();  // a late answer still has a place to go
+        CommHttpManager::Instance().getServerReward(
+            "4", 1, [answer](bool ok, auto data) { *answer = ok && data && data->isValid; },
+            WithDrawManager::coinToMoney(piggy_));
+        RunUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // The steps of the walk, defined below in its order; each begins where the one before it
+    // ends. Run them under ASSERT_NO_FATAL_FAILURE, so that a broken step ends the case.
+    void SignInBig();
+    void ClaimPiggyBank();
+    void SpinOnce();
+
+    int64_t player_ = 0;  // who signed in on day 1
+    int piggy_ = 0;       // the coins day 1 put into the piggy bank
+
     std::unique_ptr<rwtest::RewardRig> rig_;
 };
 
-TEST_F(DailyOnlineWalk, SignInPiggyBankNextDayAndOneSpinAllPaidByTheServer) {
-    ToMain();
+// The first start up to the main screen, then the sign-in.
+void DailyOnlineWalk::SignInBig() {
+    ASSERT_NO_FATAL_FAILURE(ToMain());
     ASSERT_TRUE(LotteryManager::Instance().loaded());
     Settle();
     EXPECT_FALSE(LotteryManager::Instance().lotteryData.first_Login_game) << "the first main screen ends the first game";
@@ -169,14 +201,18 @@
     ASSERT_TRUE(RunUntil([&] { return !Open(PanelName::Panel_Signin); })) << Tail();
     EXPECT_EQ(ServerMoney() - start, Decimal::parse("0.30").value()) << "half the reported revenue, the server's table";
     EXPECT_EQ(Balance(), ServerBalance());
-    const int piggy = WdData::Instance().info()->today_reward_value;
-    EXPECT_GT(piggy, 0) << "the paid video fills today's piggy bank";
-
-    // Day 2: the piggy bank is queued at the main screen and pays yesterday's coins once.
+    player_ = UserId();
+    piggy_ = WdData::Instance().info()->today_reward_value;
+    EXPECT_GT(piggy_, 0) << "the paid video fills today's piggy bank";
     Settle();  // the withdrawal record's upload
+}
+
+// Day 2: the piggy bank is queued at the main screen and pays yesterday's coins once.
+void DailyOnlineWalk::ClaimPiggyBank() {
     NextDay();
-    ToMain();
-    ASSERT_EQ(WdData::Instance().info()->yesterday_reward_value, piggy);
+    ASSERT_NO_FATAL_FAILURE(ToMain());
+    EXPECT_EQ(UserId(), player_) << "the next start logs in the same player";
+    ASSERT_EQ(WdData::Instance().info()->yesterday_reward_value, piggy_);
     const Decimal beforePiggy = ServerMoney();
     ASSERT_TRUE(RunUntil([&] { return DismissRedBag(), Open(PanelName::Panel_ccg) != nullptr; })) << Tail();
     engine().step(0.6);
@@ -186,24 +222,26 @@
     const std::string afterPiggy = Balance();
     // The server pays what its own record of yesterday's rewards allows, at most the ask; it
     // counts them as the game does, so it pays what the piggy bank showed.
-    EXPECT_EQ(ServerMoney() - beforePiggy, WithDrawManager::coinToMoney(piggy));
+    EXPECT_EQ(ServerMoney() - beforePiggy, WithDrawManager::coinToMoney(piggy_));
     EXPECT_EQ(WdData::Instance().info()->yesterday_reward_value, 0);
     EXPECT_EQ(ServerBalance(), afterPiggy);
-    std::optional<bool> second;
-    CommHttpManager::Instance().getServerReward("4", 1, [&](bool ok, auto data) { second = ok && data && data->isValid; },
-                                                WithDrawManager::coinToMoney(piggy));
-    ASSERT_TRUE(RunUntil([&] { return second.has_value(); }));
+    const std::optional<bool> second = AskPiggyBank();
+    ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(*second) << "a second claim the same server day pays nothing";
     EXPECT_EQ(ServerBalance(), afterPiggy);
-
-    // The lottery opens by itself after the piggy bank. The free first spin rides on an
-    // impression already paid, which the server refuses; the next spin goes behind a video.
+}
+
+// The lottery opens by itself after the piggy bank. The free first spin rides on an
+// impression already paid, which the server refuses; the next spin goes behind a video.
+void DailyOnlineWalk::SpinOnce() {
     ASSERT_TRUE(RunUntil([&] { return DismissRedBag(), Open(PanelName::Panel_Lottery) != nullptr; })) << Tail();
     auto* lottery = static_cast<Panel_Lottery*>(Open(PanelName::Panel_Lottery));
     engine().step(2.2);
+    const Decimal beforeSpin = ServerMoney();
     Click(*lottery, "Btn_yj");
     ASSERT_TRUE(RunUntil([&] { return !lottery->spinRunning(); }));
     EXPECT_EQ(LotteryManager::Instance().lotteryData.today_usage_num, 0);
+    EXPECT_EQ(ServerMoney(), beforeSpin) << "a refused spin pays nothing";
     ASSERT_TRUE(RunUntil([&] { return AdManager::Instance().hasRewardAd(); }));
     Click(*lottery, "Btn_yj");
     WatchVideoConfirmed("0.2");
@@ -215,15 +253,51 @@
     Shot("lottery_reward");
     Click(*lottery, "Btn_Open_Close");
     EXPECT_EQ(Balance(), ServerBalance());
+    EXPECT_EQ(ServerMoney() - beforeSpin, Decimal::parse("0.10").value()) << "the one paid spin, once";
     EXPECT_EQ(LotteryManager::Instance().lotteryData.today_usage_num, 1);
+}
+
+TEST_F(DailyOnlineWalk, SignInPiggyBankNextDayAndOneSpinAllPaidByTheServer) {
+    ASSERT_NO_FATAL_FAILURE(SignInBig());
+    ASSERT_NO_FATAL_FAILURE(ClaimPiggyBank());
+    ASSERT_NO_FATAL_FAILURE(SpinOnce());
 
     // A change made after the spin's save reaches the server only through the quit's save.
     LotteryManager::Instance().lotteryData.total_usage_num = 41;
     engine().quit();
     NextDay();
-    ToMain();
+    ASSERT_NO_FATAL_FAILURE(ToMain());
+    EXPECT_EQ(UserId(), player_) << "the next start logs in the same player";
     EXPECT_EQ(LotteryManager::Instance().lotteryData.total_usage_num, 41) << "the record the quit saved";
     EXPECT_EQ(LotteryManager::Instance().lotteryData.today_usage_num, 0) << "a new day";
 }
 
+TEST_F(DailyOnlineWalk, PiggyBankPaysNothingOnTheDayItFills) {
+    ASSERT_NO_FATAL_FAILURE(SignInBig());
+
+    // The coins are today's; the server's record of yesterday is empty for a new player.
+    const Decimal before = ServerMoney();
+    ASSERT_TRUE(AskPiggyBank().has_value());
+    EXPECT_EQ(ServerMoney(), before) << "today's coins are not paid before the next server day";
+
+    // Asking too early costs the player nothing: the next day pays in full.
+    ASSERT_NO_FATAL_FAILURE(ClaimPiggyBank());
+}
+
+TEST_F(DailyOnlineWalk, PiggyBankStaysClaimedInASecondStartTheSameDay) {
+    ASSERT_NO_FATAL_FAILURE(SignInBig());
+    ASSERT_NO_FATAL_FAILURE(ClaimPiggyBank());
+
+    // A new run of the program has a new login, but the server remembers the claim.
+    Settle();
+    Restart(0);
+    ASSERT_NO_FATAL_FAILURE(ToMain());
+    EXPECT_EQ(UserId(), player_) << "the next start logs in the same player";
+    const Decimal before = ServerMoney();
+    const std::optional<bool> again = AskPiggyBank();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again) << "a new start does not open the piggy bank again";
+    EXPECT_EQ(ServerMoney(), before);
+}
+
 }  // namespace
